When a launcher message is of a kind that encode_launcher_message does not handle explicitly, it is silently sent to the game as a Tick. A message kind without its own encoding should stop the build instead. The bytes of today's three kinds must stay the same.

At present encode_launcher_message tests for GlobalMessage, then for LaunchToken, and treats whatever remains as a Tick. That is correct while LauncherMessage holds exactly those two kinds and Tick, but the fallthrough is only guarded by a comment. If someone adds a fourth kind to the variant and forgets this function, the code still compiles, and the new message goes out as the two bytes of kTickId. The game would probably take it for a heartbeat, so the mistake would be hard to notice.

I want the compiler to enforce what the comment asks for. Each kind gets its own encode_kind overload, and encode_launcher_message passes the held alternative to the matching one through std::visit. The visitor has to compile for every alternative of the variant, so a kind without an overload fails overload resolution. A static_assert on the number of alternatives would be shorter, but it would only remind the author to look here, and raising the number would silence it with the encoding still missing. Throwing at the end of the existing chain would only report the mistake at run time.

For current input the result is the same. A Tick gives 03 01 under the present lines, because kTickId is 0x103 in little-endian order, and the Tick overload writes the same two bytes. A LaunchToken holding "k" calls with_text with kLaunchTokenId and "k" both now and afterwards. With a hypothetical fourth kind, the present lines return 03 01, while the new ones do not compile.

One theoretical difference is a variant left valueless by an exception: today it encodes as a Tick, whereas std::visit throws std::bad_variant_access. I do not expect this to occur, since moving these three kinds does not throw. The signature stays the same, so callers that pass a GlobalMessage or a LaunchToken directly need no change. Tests should keep pinning the exact bytes of the three kinds; the missing-overload case is checked by the build itself.

@@ -22,6 +22,20 @@
   LeWriter writer(out);
   writer.integer(id);
   writer.text(text);
+  return out;
+}
+
+std::vector<uint8_t> encode_kind(const GlobalMessage& global) {
+  return with_text(kGlobalMessageId, global.text);
+}
+
+std::vector<uint8_t> encode_kind(const LaunchToken& token) {
+  return with_text(kLaunchTokenId, token.token);
+}
+
+std::vector<uint8_t> encode_kind(const Tick&) {
+  std::vector<uint8_t> out(sizeof(uint16_t));
+  LeWriter(out).integer(kTickId);
   return out;
 }
 
@@ -76,15 +90,9 @@
 }  // namespace
 
 std::vector<uint8_t> encode_launcher_message(const LauncherMessage& message) {
-  if (const auto* global = std::get_if<GlobalMessage>(&message))
-    return with_text(kGlobalMessageId, global->text);
-  if (const auto* token = std::get_if<LaunchToken>(&message))
-    return with_text(kLaunchTokenId, token->token);
-  std::vector<uint8_t> out(sizeof(uint16_t));
-  // Reached for whatever is not matched above, so a new kind of message needs its own branch or it
-  // would go out as a Tick.
-  LeWriter(out).integer(kTickId);
-  return out;
+  // Every kind needs its own encode_kind: one added to LauncherMessage without it does not build,
+  // rather than going out as some other message.
+  return std::visit([](const auto& kind) { return encode_kind(kind); }, message);
 }
 
 Result<std::string> decode_len_bytes(LeReader& reader) {
